CentreOnFirstShow promises to centre the form with its frame included, but this holds only where the window manager reports the frame through EWMH. A window manager that does not speak EWMH is treated as if none were running, so its title bar and borders are ignored and the form sits off centre. One that speaks EWMH but never reports a frame leaves the form wherever it puts it. The framed form should end up in the middle of the primary screen under such window managers too, including those that read a requested position as the frame's corner.

WindowManager decides how the form is centred, and its first test is whether the root window names an EWMH check window that names itself. If that test fails, it returns Manager::kNone. That value covers two situations: no window manager runs at all, or one runs that simply does not follow EWMH. For centring they are very different, because the second kind still puts a title bar and borders around the form.

Place turns kNone into an empty QMargins and positions the window before it is mapped. With no window manager that is exactly right. With an older one the client area is centred by itself, the frame is added around it afterwards, and nothing looks at the result again. CentreOnFirstShow documents that the frame is included, so this breaks its promise without any sign of it.

There is a second gap further down. An EWMH window manager whose _NET_SUPPORTED lacks _NET_REQUEST_FRAME_EXTENTS is always classed as kTellsFrameWhenMapped, even if it does not list _NET_FRAME_EXTENTS either. FrameCame then polls until give_up_, finds no frame and stops, so the form stays wherever the window manager put it.

Telling the two meanings of kNone apart does not need EWMH. A window manager has to select SubstructureRedirect on the root window to do its job, and the X server reports every client's selections in all_event_masks. Checking that bit answers whether anyone manages the root window. I prefer it to looking for known properties or names, because it rests on the core protocol and works for window managers I have never heard of.

I therefore want a fourth Manager value, kShowsFrameOnly, for one that runs but does not say anything about frames. It is returned when the EWMH check fails but the root window is managed, and also when EWMH is spoken but neither frame message is supported. kNone then means what its name says. The variant of X11Window without X11 support needs the same enumerator and a matching function that returns nothing, since FirstShowCentre is compiled against either class.

Where nobody reports the frame, it can be measured. A reparenting window manager places its own window between the form and the root, so I walk up with xcb_query_tree to the ancestor that lies directly on the root. I take that ancestor's size and border, and the client's position inside it. I measure the client relative to the ancestor and not to the root because the window may be moving while I ask. Margins computed from two absolute positions read at different moments could be wrong, while a relative offset does not change when the whole frame moves.

The border needs some care. X geometry excludes a window's border from its width and height, and coordinates inside it start within the border. Suppose the outer window is 406 by 326 with a border of 1, and a 400 by 300 client lies at (3, 23) inside it. Left is then 4 and top is 24, while right is 406 + 2 - 4 - 400 = 4 and bottom is 326 + 2 - 24 - 300 = 4. The outer rectangle comes to 408 by 328, which is what has to be centred.

Some results must not count as a frame. If the form is not viewable yet, the framing may be half done, so there is no answer. If the form lies directly on the root, the window manager does not reparent and there is nothing to measure. An ancestor at least as large as the root in both directions is a virtual desktop, and treating it as a frame would throw the form far away. In each case the measurement returns nothing and polling goes on until the existing three-second limit.

No message announces that a frame is complete, and a window manager may still be adjusting its size just after reparenting. I accept a measurement only when two consecutive looks, 5 ms apart, agree. A frame reported through _NET_FRAME_EXTENTS still takes precedence whenever it exists, even from a window manager that did not list it as supported, since a report is better than an inference.

For the new case I keep the placement with empty margins before mapping. It is the same position that a window manager without EWMH gets today, so the form appears close to its final place and only a small correction follows. It also means that under a window manager that adds no frame, the form is already centred and is never moved. Waiting for the frame before mapping is not possible here, because such a window manager only creates it when the window is mapped.

Take a 1920 by 1080 primary screen and a 400 by 300 form whose frame is 4 wide at the left, right and bottom and 24 at the top. Today the client area is requested at (760, 390). If the window manager honours that as the client's corner, the frame runs from 366 to 694 vertically, leaving 366 pixels above and 386 below. With the measured frame the target is (760, 400), the frame runs from 376 to 704, and 376 pixels remain on both sides.

A window manager may also read a requested position as that of the frame's corner. In the same example the form first appears with its client area at (764, 414), and asking for (760, 400) then leaves it at (764, 424). The error is exactly the frame's left and top, (4, 24), so I ask once more for (756, 376), and the client area lands on (760, 400). I make this correction only when the error matches those two margins exactly. A window the user has just dragged, or one the window manager limits for its own reasons, will then almost never be touched.

To judge the outcome I have to know that the move has been carried out, so I remember the origin before asking and wait until it changes. With a symmetric frame under a window manager that uses the frame's corner, the first request can leave the form where it already is. For that reason the comparison is also made when one second has passed. At most one further request follows, so there is no contest with the window manager. I limit the follow-up to kShowsFrameOnly: under a window manager that lists either frame message as supported there is one move at most, as today.

A test on a nested X server should pin down four cases. Without a window manager, the form is placed once and never moved. Under a reparenting one without EWMH, the outer rectangle ends up centred, whichever way it reads positions. Under one that does not reparent, the form stays at its initial centred place. Under one that reports its frame after mapping, the single move based on _NET_FRAME_EXTENTS stays as it is. The main form uses CentreOnFirstShow together with SetDialogFrame, and its call does not change.

@@ -35,6 +35,9 @@
 // that answer do so in 5 to 30 ms; once it is mapped, as soon as it is framed.
 constexpr auto kFrameWait = 1s;
 constexpr auto kMappedFrameWait = 3s;
+// How often a mapped window is looked at, and how long a window manager may take to move it.
+constexpr auto kLookInterval = 5ms;
+constexpr auto kMoveWait = 1s;
 constexpr auto kRedrawAfterActivation = 100ms;
 
 #if CHIRARIN_HAVE_XCB
@@ -62,19 +65,22 @@
   }
 
   // What the running window manager tells of a frame, if one runs (EWMH: its check window
-  // names itself).
-  enum class Manager { kNone, kTellsFrameInAdvance, kTellsFrameWhenMapped };
+  // names itself). One that knows nothing of EWMH, or of its frame messages, tells nothing: its
+  // frame can only be measured once it is there.
+  enum class Manager { kNone, kTellsFrameInAdvance, kTellsFrameWhenMapped, kShowsFrameOnly };
   Manager WindowManager() const {
     const xcb_atom_t wm_check = Atom("_NET_SUPPORTING_WM_CHECK");
     const auto check = Values(root_, wm_check, XCB_ATOM_WINDOW, 1);
-    if (check.size() != 1) return Manager::kNone;
-    if (Values(check[0], wm_check, XCB_ATOM_WINDOW, 1) != check)
-      return Manager::kNone;  // left behind by one that is gone
+    // A check window that does not name itself was left behind by one that is gone.
+    if (check.size() != 1 || Values(check[0], wm_check, XCB_ATOM_WINDOW, 1) != check)
+      return RootIsManaged() ? Manager::kShowsFrameOnly : Manager::kNone;
     const auto supported = Values(root_, Atom("_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
-    return std::find(supported.begin(), supported.end(), Atom("_NET_REQUEST_FRAME_EXTENTS")) !=
-                   supported.end()
-               ? Manager::kTellsFrameInAdvance
-               : Manager::kTellsFrameWhenMapped;
+    const auto supports = [&](std::string_view name) {
+      return std::find(supported.begin(), supported.end(), Atom(name)) != supported.end();
+    };
+    if (supports("_NET_REQUEST_FRAME_EXTENTS")) return Manager::kTellsFrameInAdvance;
+    return supports("_NET_FRAME_EXTENTS") ? Manager::kTellsFrameWhenMapped
+                                          : Manager::kShowsFrameOnly;
   }
 
   // The frame around the window, in device pixels (_NET_FRAME_EXTENTS), if it is known.
@@ -82,6 +88,29 @@
     const auto e = Values(window_, Atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 4);
     if (e.size() != 4) return std::nullopt;
     return QMargins(int(e[0]), int(e[2]), int(e[1]), int(e[3]));  // left, right, top, bottom
+  }
+
+  // The frame as it stands on the screen, in device pixels: what the window manager has put
+  // between the window and the root window. Nothing while the window is out of view, nor when it
+  // lies on the root window itself.
+  std::optional<QMargins> MeasuredFrame() const {
+    const auto attributes = Attributes(window_);
+    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) return std::nullopt;
+    const auto outermost = Outermost();
+    if (!outermost || *outermost == window_) return std::nullopt;
+    const auto client = Geometry(window_);
+    const auto outer = Geometry(*outermost);
+    const auto root = Geometry(root_);
+    const auto inside = PositionIn(*outermost);
+    if (!client || !outer || !root || !inside) return std::nullopt;
+    // As large as the root window, it is no frame but a virtual desktop that holds the windows.
+    if (outer->width >= root->width && outer->height >= root->height) return std::nullopt;
+    // A window's width and height leave out its border; positions in it count from within.
+    const int border = outer->border_width;
+    const int left = border + inside->x();
+    const int top = border + inside->y();
+    return QMargins(left, top, outer->width + 2 * border - left - client->width,
+                    outer->height + 2 * border - top - client->height);
   }
 
   // Asks the window manager for the frame that it will put around the window, which is not
@@ -113,11 +142,7 @@
 
   // The client area's top-left corner on the screen, in device pixels.
   QPoint Origin() const {
-    const Reply<xcb_translate_coordinates_reply_t> reply(
-        xcb_translate_coordinates_reply(c_, xcb_translate_coordinates(c_, window_, root_, 0, 0),
-                                        nullptr),
-        &std::free);
-    return reply ? QPoint(reply->dst_x, reply->dst_y) : QPoint();
+    return PositionIn(root_).value_or(QPoint());
   }
 
   void Move(const QPoint& device) const {
@@ -174,6 +199,44 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
   }
 
+  Reply<xcb_get_window_attributes_reply_t> Attributes(xcb_window_t w) const {
+    return {xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, w), nullptr),
+            &std::free};
+  }
+
+  Reply<xcb_get_geometry_reply_t> Geometry(xcb_window_t w) const {
+    return {xcb_get_geometry_reply(c_, xcb_get_geometry(c_, w), nullptr), &std::free};
+  }
+
+  // The client area's top-left corner as seen from within another window.
+  std::optional<QPoint> PositionIn(xcb_window_t w) const {
+    const Reply<xcb_translate_coordinates_reply_t> reply(
+        xcb_translate_coordinates_reply(c_, xcb_translate_coordinates(c_, window_, w, 0, 0),
+                                        nullptr),
+        &std::free);
+    if (!reply) return std::nullopt;
+    return QPoint(reply->dst_x, reply->dst_y);
+  }
+
+  // The window's ancestor that lies directly on the root window; the window itself if it does.
+  std::optional<xcb_window_t> Outermost() const {
+    xcb_window_t w = window_;
+    for (;;) {
+      const Reply<xcb_query_tree_reply_t> reply(
+          xcb_query_tree_reply(c_, xcb_query_tree(c_, w), nullptr), &std::free);
+      if (!reply || reply->parent == XCB_NONE) return std::nullopt;
+      if (reply->parent == root_) return w;
+      w = reply->parent;
+    }
+  }
+
+  // Whether any window manager runs: each must have the root window's requests redirected to it.
+  bool RootIsManaged() const {
+    const auto attributes = Attributes(root_);
+    return attributes &&
+           (attributes->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+  }
+
   // The 32-bit values of a window's property of the given type; none if it is not set.
   std::vector<std::uint32_t> Values(xcb_window_t w, xcb_atom_t property, xcb_atom_t type,
                                     std::uint32_t most) const {
@@ -216,9 +279,10 @@
 class X11Window {
  public:
   static std::optional<X11Window> Of(QWidget&) { return std::nullopt; }
-  enum class Manager { kNone, kTellsFrameInAdvance, kTellsFrameWhenMapped };
+  enum class Manager { kNone, kTellsFrameInAdvance, kTellsFrameWhenMapped, kShowsFrameOnly };
   Manager WindowManager() const { return Manager::kNone; }
   std::optional<QMargins> FrameExtents() const { return std::nullopt; }
+  std::optional<QMargins> MeasuredFrame() const { return std::nullopt; }
   std::optional<QMargins> RequestFrameExtents() const { return std::nullopt; }
   void SetDialogFunctions() const {}
   QPoint Origin() const { return {}; }
@@ -301,8 +365,10 @@
 class FirstShowCentre final : public FormHelper {
  public:
   explicit FirstShowCentre(QWidget& form) : FormHelper(form) {
-    poll_.setInterval(5);
+    poll_.setInterval(kLookInterval);
     connect(&poll_, &QTimer::timeout, this, &FirstShowCentre::FrameCame);
+    move_poll_.setInterval(kLookInterval);
+    connect(&move_poll_, &QTimer::timeout, this, &FirstShowCentre::MoveCame);
   }
 
   bool eventFilter(QObject*, QEvent* event) override {
@@ -332,29 +398,68 @@
         frame = x11->RequestFrameExtents();
         break;
       case X11Window::Manager::kTellsFrameWhenMapped:
+        // It places the window by its own rules, which commonly centre it; should its frame not
+        // be in the middle, the window is moved there as soon as the frame is known.
+        break;
+      case X11Window::Manager::kShowsFrameOnly:
+        // Placed as if it had no frame, the window comes into view close to where it belongs; it
+        // is moved there once its frame can be measured.
+        PlaceUnmapped(QMargins());
+        measure_ = true;
         break;
     }
     if (frame) {
-      // In device pixels. The widget's geometry must agree with the window's, or Qt sets the
-      // window back as it maps it: it is the logical geometry that Qt maps to that position.
-      QWindow& window = *form_.windowHandle();
-      const QRect device(Target(*frame), window.handle()->geometry().size());
-      form_.setGeometry(QHighDpi::fromNativePixels(device, &window));
-      window.handle()->setGeometry(device);
-    } else {
-      // The window manager places the window by its own rules, which commonly centre it; should
-      // its frame not be in the middle, it is moved there as soon as the frame is known.
-      give_up_ = std::chrono::steady_clock::now() + kMappedFrameWait;
-      poll_.start();
-    }
+      PlaceUnmapped(*frame);
+      return;
+    }
+    give_up_ = std::chrono::steady_clock::now() + kMappedFrameWait;
+    poll_.start();
+  }
+
+  // In device pixels. The widget's geometry must agree with the window's, or Qt sets the window
+  // back as it maps it: it is the logical geometry that Qt maps to that position.
+  void PlaceUnmapped(const QMargins& frame) {
+    QWindow& window = *form_.windowHandle();
+    const QRect device(Target(frame), window.handle()->geometry().size());
+    form_.setGeometry(QHighDpi::fromNativePixels(device, &window));
+    window.handle()->setGeometry(device);
   }
 
   void FrameCame() {
     const auto x11 = X11Window::Of(form_);
-    const auto frame = x11 ? x11->FrameExtents() : std::nullopt;
+    const auto frame = x11 ? KnownFrame(*x11) : std::nullopt;
     if (!frame && std::chrono::steady_clock::now() < give_up_) return;
     poll_.stop();
-    if (frame && x11->Origin() != Target(*frame)) x11->Move(Target(*frame));
+    if (!frame) return;
+    frame_ = *frame;
+    from_ = x11->Origin();
+    if (from_ == Target(frame_)) return;
+    x11->Move(Target(frame_));
+    if (!measure_) return;
+    give_up_ = std::chrono::steady_clock::now() + kMoveWait;
+    move_poll_.start();
+  }
+
+  // The frame that the window manager tells, or else, from one that tells none, the measured one.
+  // Nothing says when that is complete: it is taken to be so when two looks in a row agree.
+  std::optional<QMargins> KnownFrame(const X11Window& x11) {
+    if (const auto told = x11.FrameExtents()) return told;
+    if (!measure_) return std::nullopt;
+    const auto before = std::exchange(look_, x11.MeasuredFrame());
+    return look_ == before ? look_ : std::nullopt;
+  }
+
+  // A window manager may take the place asked for as that of the frame's corner, which leaves the
+  // client area off by the frame's left and top: it is then asked once more, with these taken
+  // off. Looked at once the window has moved, or has had the time to.
+  void MoveCame() {
+    const auto x11 = X11Window::Of(form_);
+    const QPoint at = x11 ? x11->Origin() : from_;
+    if (at == from_ && std::chrono::steady_clock::now() < give_up_) return;
+    move_poll_.stop();
+    const QPoint target = Target(frame_);
+    const QPoint corner(frame_.left(), frame_.top());
+    if (x11 && at - target == corner) x11->Move(target - corner);
   }
 
   // Where the client area goes, in device pixels, for the window with this frame around it to sit
@@ -373,8 +478,13 @@
   }
 
   bool shown_ = false;
-  QTimer poll_;
+  bool measure_ = false;  // the window manager tells no frame
+  QTimer poll_;           // for the frame
+  QTimer move_poll_;      // for the move that follows a measured frame
   std::chrono::steady_clock::time_point give_up_;
+  std::optional<QMargins> look_;  // the frame as last measured
+  QMargins frame_;                // the frame that the window was moved for
+  QPoint from_;                   // where the client area was before that move
 };
 
 class OffTaskbar final : public FormHelper {
